The title cases for buttons cover the normal, selected and disabled states, but in none of them is the button highlighted. A wrong order between highlighted and the other two states, or a wrong fallback for a highlighted button without its own title, would go unnoticed. Please cover highlighted titles, alone and combined with selected and disabled, so that the title shown during a press is pinned down.

The table in AButtonShowsTheTitleOfItsStateElseTheNormalOne describes a button by its selected and disabled titles and by the two flags selected and enabled. The loop applies exactly those values and compares currentTitle() with shown. ControlState also has Highlighted, and Button keeps a title for it, but the table has no way to express that state. The order is disabled, then highlighted, then selected, and of those three relations the cases check only that disabled beats selected.

Two mistakes could therefore pass the present cases. If Control::state() tested selected before highlighted, all five rows would still hold, because no row sets the highlighted flag. The other mistake is a fallback that walks through the remaining states the button is in before reaching Normal. The row "disabled without" has a selected title, but its selected flag is false, so such a walk would still end at "获取验证码" and the row would pass.

I extend the existing table instead of writing a separate test. The rule is the same one, and a reader can compare the states best when they sit side by side. Case gets a highlighted title and a highlighted flag, and the loop applies both. The five present rows get std::nullopt and false in the new positions, so their buttons are set up as before and expect the same titles. I write these values out instead of giving the members defaults, because the initialisers are positional and a row is easier to check when it is complete. The new rows go after the old ones, so "disabled with its own title" remains the fourth case, which the comment refers to by number.

Take a button that is both selected and highlighted, with "已选" for Selected and "松开发送" for Highlighted. The present table cannot describe it, so nothing checks which title shows. With the new row, "松开发送" is expected, and a swapped order would give "已选" and fail. If the same button has no highlighted title, the expected text is "获取验证码". This is the less obvious result: the missing title falls back to Normal's, even though the button is selected and Selected has a title.

Disabled needs the same two checks against highlighted. With all three titles and all three states set, "60秒后重发" must show. Without a disabled title, a button that is also highlighted and selected must show "获取验证码", although both other states have titles. I also keep one row where the button is only highlighted, so that a failure in the plain case can be told apart from a failure in the order. Setting the flags one after another is safe, since setSelected, setHighlighted and setEnabled each store their own flag and Button does not override them. The comment above the table has to state the full order and the direct fallback, because it mentions only disabled and selected today.

@@ -66,19 +66,29 @@
     struct Case {
         const char* name;
         std::optional<std::string> selectedTitle;
+        std::optional<std::string> highlightedTitle;
         std::optional<std::string> disabledTitle;
         bool selected;
+        bool highlighted;
         bool enabled;
         std::string shown;
     };
     // A state's own title wins when the button is in that state, otherwise Normal's shows.
-    // Disabled beats selected: the fourth case is both, and shows "60秒后重发".
+    // Disabled beats selected: the fourth case is both, and shows "60秒后重发". Highlighted stands
+    // between the two: it beats selected and gives way to disabled. A state without a title goes
+    // straight to Normal's, even when the button is also in another state that has one.
     const Case cases[] = {
-        {"normal", "已选", "不可用", false, true, "获取验证码"},
-        {"selected with its own title", "已选", std::nullopt, true, true, "已选"},
-        {"selected without", std::nullopt, std::nullopt, true, true, "获取验证码"},
-        {"disabled with its own title", "已选", "60秒后重发", true, false, "60秒后重发"},
-        {"disabled without", "已选", std::nullopt, false, false, "获取验证码"},
+        {"normal", "已选", std::nullopt, "不可用", false, false, true, "获取验证码"},
+        {"selected with its own title", "已选", std::nullopt, std::nullopt, true, false, true, "已选"},
+        {"selected without", std::nullopt, std::nullopt, std::nullopt, true, false, true, "获取验证码"},
+        {"disabled with its own title", "已选", std::nullopt, "60秒后重发", true, false, false, "60秒后重发"},
+        {"disabled without", "已选", std::nullopt, std::nullopt, false, false, false, "获取验证码"},
+        {"highlighted with its own title", "已选", "松开发送", "不可用", false, true, true, "松开发送"},
+        {"highlighted and selected", "已选", "松开发送", std::nullopt, true, true, true, "松开发送"},
+        {"highlighted without, and selected", "已选", std::nullopt, std::nullopt, true, true, true, "获取验证码"},
+        {"disabled, highlighted and selected", "已选", "松开发送", "60秒后重发", true, true, false, "60秒后重发"},
+        {"disabled without, highlighted and selected", "已选", "松开发送", std::nullopt, true, true, false,
+         "获取验证码"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,8 +96,10 @@
         button.setTitle("获取验证码", ControlState::Normal);
         // A nullopt title leaves the state without a title of its own.
         button.setTitle(c.selectedTitle, ControlState::Selected);
+        button.setTitle(c.highlightedTitle, ControlState::Highlighted);
         button.setTitle(c.disabledTitle, ControlState::Disabled);
         button.setSelected(c.selected);
+        button.setHighlighted(c.highlighted);
         button.setEnabled(c.enabled);
         EXPECT_EQ(button.currentTitle(), c.shown);
     }
